Every measuring run of trelvik-bench goes through both the datasheet viewer and the generated catalogue. Someone working on one of them has to wait for the other each time, and a catalogue that cannot be prepared also costs them the viewer's figures. Please add an `--only` option that takes `viewer` or `catalogue` and measures just that part. It may be given more than once to name both. The table should say which part was left out. An unknown part, or `--only` together with `--generate`, should be refused with exit code 2. Runs without the option must behave as they do now.

After the options are read, a measuring run today has two unconditional blocks. The first constructs a `ViewerBenchmark` and runs it, and the second constructs a `CatalogueBenchmark`, prepares it and runs it. Nothing on the command line decides between them, because the options passed to `addOptions` set sizes, the seed, the output form or the generate mode. Somebody tuning page turns therefore waits for a whole catalogue to be generated and measured, and somebody tuning catalogue loads waits for the viewer.

The coupling also has a cost on failure. When `benchmark.prepare` fails, the program prints its message and returns 1 before it reaches `report.json()` or `report.table()`. The viewer's measurements have been taken by then, but they are never printed. A run that does not need the catalogue should not depend on preparing it.

The two parts are separable. `ViewerBenchmark` takes only `runs` and the report, and it measures a datasheet that it writes itself. `CatalogueBenchmark` takes the element count, the runs, the seed and the report, and nothing passes from the first block to the second except the shared report. The order still matters when both run, because the viewer has to come first for the process's peak memory to be its own. I keep that order and its comment, and only put a condition on each block.

I considered a pair of switches such as one to skip the viewer and one to skip the catalogue. They would allow a run that skips everything, which then needs its own error. A single `--only` option cannot express an empty selection: with no value given, both parts run, and each accepted value turns one part on. I read it with `parser.values` rather than `parser.value`, because the latter returns just the last occurrence. With `value`, `--only viewer --only catalogue` would silently drop the viewer, whereas collecting all the values measures both.

The selection lives in a small `Parts` struct filled by `readParts`, placed ahead of `main`. Keeping the names in one function means that the blocks below test plain booleans instead of comparing strings again. An unknown name makes `readParts` return false, and `main` then prints that `--only` takes viewer or catalogue and returns 2, the code already used just above for bad arguments. Matching is exact, so `Viewer` is refused, and so is an empty value, since neither equals one of the two names.

`--generate` writes a catalogue and returns before any measurement, so `--only` has no meaning beside it. Ignoring it could leave somebody thinking that `--generate FILE --only catalogue` also measures something. As no existing command line can contain the new option, refusing the pair breaks nobody. Both checks sit ahead of the generate branch, so a refused command writes no file.

Two examples show the difference. Today `trelvik-bench --only viewer` stops in the option parser, because the option is unknown. With the change, `parts.viewer` is true and `parts.catalogue` is false, so the viewer is measured, `CatalogueBenchmark` is never constructed and the report is printed. `trelvik-bench --elements 1000` gives an empty list of names, `readParts` sets both members to true, and the same two blocks run in the same order as before, with no additional text in the report.

A shortened report should not pass for a complete one, so the part that does not run adds a line through `report.addInfo`, which prints under the table. I do not use `report.skip`, because it wants the name of a single measurement and those names belong to the benchmark classes. The JSON object simply lacks the omitted measurements. Scripts already have to cope with that, as skipped measurements do not appear there either. The report still receives the element count in a viewer-only run, and the added line makes clear that no catalogue was measured. It remains to be checked that `table()` copes with goals whose measurements were never added, which is probably so because `BenchReport` offers `has`.

A test should pin down the exit codes first: 2 for `--only nothing`, and 2 for `--only viewer --generate FILE` with no file created. It should then run each part alone with a small `--elements` and `--runs 1`, and check that the table names the omitted part. Finally, it should check that naming both parts gives the same set of measurements as leaving the option out. The usage comment at the top gains the option and its two values, since it is where a reader learns how to call the program.

@@ -1,7 +1,8 @@
-// trelvik-bench [--elements N] [--runs N] [--seed N] [--json]
+// trelvik-bench [--elements N] [--runs N] [--seed N] [--only PART]... [--json]
 // trelvik-bench --generate FILE [--elements N] [--seed N]
 // Measures the program's costs on a generated catalogue against SQLite's own,
-// or only writes the generated catalogue to FILE.
+// or only writes the generated catalogue to FILE. PART is viewer or catalogue;
+// without --only both are measured.
 
 #include "bench/benchreport.h"
 #include "bench/cataloguebenchmark.h"
@@ -11,7 +12,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// What a run measures. Neither part needs the other, so each can run alone.
+struct Parts
+{
+    bool viewer = false;
+    bool catalogue = false;
+};
+
+// Turns the values of --only into parts; without any, everything is measured.
+// Returns false when a name is not a part.
+bool readParts(const QStringList &names, Parts *parts)
+{
+    for (const QString &name : names) {
+        if (name == QLatin1String("viewer"))
+            parts->viewer = true;
+        else if (name == QLatin1String("catalogue"))
+            parts->catalogue = true;
+        else
+            return false;
+    }
+    if (names.isEmpty()) {
+        parts->viewer = true;
+        parts->catalogue = true;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +69,10 @@
     const QCommandLineOption generateOption(QStringLiteral("generate"),
                                             QStringLiteral("Only write the catalogue to FILE."),
                                             QStringLiteral("FILE"));
-    parser.addOptions({elementsOption, runsOption, seedOption, jsonOption, generateOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure only this part: viewer or catalogue."),
+                                        QStringLiteral("PART"));
+    parser.addOptions({elementsOption, runsOption, seedOption, onlyOption, jsonOption, generateOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -48,6 +83,16 @@
     const quint64 seed = ok ? parser.value(seedOption).toULongLong(&ok) : 0;
     if (!ok || elements < 1 || runs < 1) {
         err << "--elements and --runs take a positive number, --seed a number.\n";
+        return 2;
+    }
+
+    Parts parts;
+    if (!readParts(parser.values(onlyOption), &parts)) {
+        err << "--only takes viewer or catalogue.\n";
+        return 2;
+    }
+    if (parser.isSet(onlyOption) && parser.isSet(generateOption)) {
+        err << "--only cannot be used with --generate, which measures nothing.\n";
         return 2;
     }
 
@@ -66,18 +111,22 @@
     report.addInfo(QStringLiteral("Built without optimisation: configure with -DCMAKE_BUILD_TYPE=Release "
                                   "for figures that mean something."));
 #endif
-    {
+    if (parts.viewer) {
         // First, so that the process's peak memory is the viewer's own.
         ViewerBenchmark viewer(runs, report);
         viewer.run();
+    } else {
+        report.addInfo(QStringLiteral("The viewer was not measured (--only)."));
     }
-    {
+    if (parts.catalogue) {
         CatalogueBenchmark benchmark(elements, runs, seed, report);
         if (!benchmark.prepare(&error)) {
             err << "cannot prepare the catalogue: " << error << '\n';
             return 1;
         }
         benchmark.run();
+    } else {
+        report.addInfo(QStringLiteral("The catalogue was not measured (--only)."));
     }
     if (parser.isSet(jsonOption))
         out << report.json() << '\n';
